The test for the deployed server URL clears the process-wide URL variable only in its final statement, so leaving the test early would leak the value into later tests in the same process. The variable should be cleared however the test ends, with its checks unchanged.

The test sets `kGameServerUrlVariable` with `setenv` three times and relies on an `unsetenv` as its last statement. The comment above that statement explains why it is there: the fixture's destructor unsets the secret's variable but not this one. The cleanup is therefore a manual step that runs only when control reaches the end of the body. The `EXPECT_EQ` checks do not return on failure, so an ordinary mismatch is harmless. An exception, or a fatal assertion that someone adds later, would skip the cleanup.

The second value shows the effect. It is a loopback address without a scheme, and `Load` answers it with "gameServerBaseUrl is missing or invalid." If the test body were left by an exception right after that value is set, the present lines would keep it in the environment, and a later test in the same process that calls `Load` on an otherwise good config would probably get that error too. With the cleanup in a destructor, the same early exit unsets the variable during unwinding. On the normal path, the third value is the empty string, the packaged URL is still expected, and the variable is unset when the body ends, as it is today.

I want a small class that takes the variable's name, sets values on request and unsets the variable in its destructor. Adding another `unsetenv` to the fixture's destructor would be shorter, but it would put the cleanup far from the test that needs it, and each further variable would need the same reminder. One object with a `Set` function suits this test better than one object per value, because the test moves a single variable through three values and needs it cleared once.

The class must not be copyable, since a copy's destructor would unset the variable while the first object is still in use. It unsets the variable and does not restore an earlier value, which matches what the last statement does now. The three values, their order and the expected results stay as they are, so the test still pins down the replacement, the rejection and the empty case. The comment about the fixture's destructor goes away together with the manual call that it explains.

@@ -34,6 +34,21 @@
   config.appSigningSha1 = "bb";
   return config;
 }
+
+// Unsets an environment variable at the end of the scope, also when an exception or a fatal
+// assertion leaves it early, so that no value set here reaches the tests that run later.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {}
+  ~ScopedEnvironmentVariable() { unsetenv(name_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+};
 
 // A resources folder holding one configuration text, with the deployment secret in a file.
 class GoogleSdkLocalConfigLoadTest : public ::testing::Test {
@@ -159,21 +174,20 @@
 TEST_F(GoogleSdkLocalConfigLoadTest, TheDeployedServerUrlReplacesThePackagedOneAndIsCheckedLikeIt) {
   engine::Resources::SetRoot(previousRoot_);
   std::string error;
-  setenv(GoogleSdkLocalConfig::kGameServerUrlVariable, "http://127.0.0.1:8123", 1);
+  ScopedEnvironmentVariable serverUrl(GoogleSdkLocalConfig::kGameServerUrlVariable);
+  serverUrl.Set("http://127.0.0.1:8123");
   EXPECT_EQ(GoogleSdkLocalConfig::Load(error).gameServerBaseUrl, "http://127.0.0.1:8123");
   EXPECT_EQ(error, "");
 
   // An address without a scheme is rejected by the same rule as a packaged one; it does not fall
   // back to the packaged URL.
-  setenv(GoogleSdkLocalConfig::kGameServerUrlVariable, "127.0.0.1:8123", 1);
+  serverUrl.Set("127.0.0.1:8123");
   (void)GoogleSdkLocalConfig::Load(error);
   EXPECT_EQ(error, "gameServerBaseUrl is missing or invalid.");
 
   // An empty variable counts as not set, so the packaged URL stands.
-  setenv(GoogleSdkLocalConfig::kGameServerUrlVariable, "", 1);
+  serverUrl.Set("");
   EXPECT_EQ(GoogleSdkLocalConfig::Load(error).gameServerBaseUrl, "https://game-server.invalid");
-  // The fixture's destructor unsets the secret's variable but not this one.
-  unsetenv(GoogleSdkLocalConfig::kGameServerUrlVariable);
 }
 
 }  // namespace
